The tests for resetting the view can pass for the wrong reason. If a turn, a zoom or a faulting Setting that a reset case relies on were quietly ignored, the reset would have nothing to undo and the case would still succeed. The refusal after Exit is likewise accepted without proof that the program ended, and the zoom-out test accepts any count of notches above five. Make these tests fail when the situation they describe was not reached, and pin how many notches are shown. Keep the existing scenarios, and leave the program unchanged.

The parameterised reset test plays one script that contains everything, the reset included, and then compares the final state with a session that only did the Setting and the runs. That comparison is right, but it looks only at the end. Nothing checks what state the session was in when the reset arrived, so the test cannot tell a reset that worked from a reset that had nothing to do.

The player makes this easy to miss. It performs each action and ignores whether the session accepted it, and a view that cannot be shown is refused without a fault box, by design. A refused view action therefore leaves the Setting's view in place. The final comparison then holds by itself, because the reset goes back to where the picture already is.

Take AfterATurnAndAZoom. It turns to "55.00" and "20.00" and then zooms to "-8.75" and "8.75". Suppose both view actions were refused. The fields would still hold the initial "30", "35", "-7", "7", "-7", "7", and the present test would pass even with a reset that does nothing. If only the zoom were refused, the case would shrink to a turn, again without a word.

The case with the faulting Setting has the same hole in another place. It types "-7" into EditX2, so that both x bounds are equal, and relies on the Setting to fault. The script answers the box straight away, and the final FaultBoxOpen check is false whether a box ever opened or not. The case should prove that exactly one box was opened, because that fault is what gives it its name.

I split each script at the reset. The part before it is played first, and the test then asserts the six view texts, the number of fault boxes and the number of runs still going. Only then is the reset played, and after it whatever follows. I keep playing the reset as a script action rather than calling ResetView directly, so that these cases still cover the way a script performs it.

The expected texts are written out per case instead of merely requiring that they differ from the Setting's. A difference alone would let the zoom in the first case go missing, since the turn already changes the texts. I still assert the difference as well, because it states what the literals are for: a future case whose view equals its Setting's would prove nothing about a reset.

The literals follow from the scripts. For OverTypedTexts, the Setting has "40" and x up to "10", and leaving the bound gives "10.00" for the upper y, since 17 units above -7 is 10. Typing "70" and "-1" afterwards changes just those two texts, so the reset finds "40", "70", "-1", "10", "-7", "10.00". In the faulting case the typed "-7" is still in the upper x field after the box is answered.

DuringARun needs one more fact, namely that a run is really suspended when the reset comes. A run makes 80 steps, the first at Start, so after 30 ticks it is still on the stack and the depth is 1. I check the depth again just after the reset, which must not disturb the run. After the remaining 50 ticks the depth must equal that of the reference session.

I also compare the view texts immediately after the reset, before any remaining ticks. Otherwise a wrong view could be noticed only through the final state, and the failure would not say which step went wrong. The existing final checks of texts, angles, fault box and picture bytes stay as they are. They remain the real statement of the test.

To count the boxes I use the player's log, where a fault is a record of kind 'F'. FaultBoxOpen cannot serve here, since it describes only the present moment. A small helper that counts those records is enough. It keeps the expected number in the case table, 1 for the faulting Setting and 0 for the other three.

The test named NotWhileTheFaultBoxIsOpenNorAfterExit has two refusals, and the second one can hold for the wrong reason. It answers the box and exits in one script, then expects ResetView to return false. Had the answer been ignored, the box would still be open and the call would be refused for that reason instead. Asserting that the box is closed and that the stack reports Ended separates the two causes.

A refusal also means more beside a success. Once the box is answered, the same ResetView should return true and bring the horizontal angle's text back to "30", which shows that the box was the obstacle and not the view itself. That success undoes the turn, so I turn to "50.00" again before Exit. The final check that the text is still "50.00" then keeps its meaning.

In the zoom-out helper, a refused Look is recorded but the loop carries on. The texts would not have moved, so it would try the same window again up to 101 times and fill the output with one failure repeated. Returning at the first refusal leaves a single message naming the window. Running past 100 notches also becomes a failure in its own right, because at present the helper simply returns 101, which satisfies a check for more than 5.

The exact counts follow from the windows the test already expects. About the centre the side grows from 14 to 163.00, a factor of about 11.64, which is 1.25 to the 11th power. About the corner it grows from 14 to 104.36, a factor of about 7.45, which is 1.25 to the 9th. Rounding to two decimals is far too small to shift either count, so I expect 11 and 9 in place of more than 5. The check of the last window stays beside the count: one pins where zooming stops, the other that it got there one notch at a time.

@@ -51,11 +51,24 @@
     return view;
 }
 
+// How many times the fault box was opened, answered since or not.
+int FaultsSeen(const std::vector<TRecord>& log) {
+    int faults = 0;
+    for (const TRecord& record : log) {
+        if (record.kind == 'F') ++faults;
+    }
+    return faults;
+}
+
 struct TResetCase {
     const char* name;
-    TScript script;  // ends with the reset, or with the rest of a run going on after it
-    TScript setting; // the typing and Setting whose view the reset goes back to
-    TScript runs;    // what that Setting must be followed by to give the same picture
+    TScript before;                // everything up to the reset
+    std::vector<std::string> left; // the texts of the view fields that the reset finds,
+    int faults;                    // the fault boxes opened by then,
+    int depth;                     // and the runs still going
+    TScript after;                 // the rest of a run going on after the reset
+    TScript setting;               // the typing and Setting whose view the reset goes back to
+    TScript runs; // what that Setting must be followed by to give the same picture
     friend void PrintTo(const TResetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,23 +79,31 @@
         {"AfterATurnAndAZoom",
          TScript{kSetting} + WholeRun(TAxis::Z) +
              TScript{View("55.00", "20.00", "-7", "7", "-7", "7"),
-                     View("55.00", "20.00", "-8.75", "8.75", "-8.75", "8.75"), kReset},
+                     View("55.00", "20.00", "-8.75", "8.75", "-8.75", "8.75")},
+         {"55.00", "20.00", "-8.75", "8.75", "-8.75", "8.75"},
+         0, 0, {},
          TScript{kSetting}, WholeRun(TAxis::Z)},
         // The run goes on in the Setting's view and draws its last steps there.
         {"DuringARun",
          typed + TScript{StartAction(TAxis::X)} + Ticks(30) +
-             TScript{View("10.00", "60.00", "-2", "3", "-2", "3"), kReset} + Ticks(50),
+             TScript{View("10.00", "60.00", "-2", "3", "-2", "3")},
+         {"10.00", "60.00", "-2", "3", "-2", "3"},
+         0, 1, Ticks(50),
          typed, WholeRun(TAxis::X)},
         // What was typed into the view's fields since the Setting is replaced.
         {"OverTypedTexts",
          typed + WholeRun(TAxis::Y) +
-             TScript{TypeAction("EditBeta", "70"), TypeAction("EditX1", "-1"), kReset},
+             TScript{TypeAction("EditBeta", "70"), TypeAction("EditX1", "-1")},
+         {"40", "70", "-1", "10", "-7", "10.00"},
+         0, 0, {},
          typed, WholeRun(TAxis::Y)},
         // A Setting that faulted before clearing the picture left the picture of the one before.
         {"AfterASettingThatFaultedBeforeClearing",
          typed + WholeRun(TAxis::Z) +
              TScript{View("80.00", "35.00", "-7", "10", "-7", "10.00"), TypeAction("EditX2", "-7"),
-                     kSetting, kAnswer, kReset},
+                     kSetting, kAnswer},
+         {"80.00", "35.00", "-7", "-7", "-7", "10.00"},
+         1, 0, {},
          typed, WholeRun(TAxis::Z)},
     };
 }
@@ -91,10 +112,22 @@
 
 TEST_P(ResetViewTest, IsThePictureOfTheLastSettingAndTheRunsSince) {
     const TResetCase& c = GetParam();
-    TStackPlayer reset;
-    reset.Play(c.script);
     TStackPlayer setting;
     setting.Play(c.setting + c.runs);
+    const std::vector<std::string> wanted = ViewTexts(setting.session->Texts());
+    TStackPlayer reset;
+    reset.Play(c.before);
+    // The player passes over an action that the session ignores, so first make sure that there
+    // is something to go back from: otherwise a reset that does nothing would pass.
+    ASSERT_EQ(ViewTexts(reset.session->Texts()), c.left);
+    ASSERT_NE(c.left, wanted);
+    ASSERT_EQ(FaultsSeen(reset.log), c.faults);
+    ASSERT_EQ(reset.session->Stack().Depth(), c.depth);
+    reset.Play(TScript{kReset});
+    EXPECT_EQ(ViewTexts(reset.session->Texts()), wanted);
+    EXPECT_EQ(reset.session->Stack().Depth(), c.depth); // a run goes on
+    reset.Play(c.after);
+    EXPECT_EQ(reset.session->Stack().Depth(), setting.session->Stack().Depth());
     EXPECT_EQ(ViewTexts(reset.session->Texts()), ViewTexts(setting.session->Texts()));
     EXPECT_EQ(reset.session->Alfa(), setting.session->Alfa());
     EXPECT_EQ(reset.session->Beta(), setting.session->Beta());
@@ -133,12 +166,18 @@
 
 TEST(ResetView, NotWhileTheFaultBoxIsOpenNorAfterExit) {
     TStackPlayer player;
-    player.Play(TScript{kSetting, View("50.00", "20.00", "-7", "7", "-7", "7"),
-                        TypeAction("EditX2", "-7"), kSetting});
+    const TAction turned = View("50.00", "20.00", "-7", "7", "-7", "7");
+    player.Play(TScript{kSetting, turned, TypeAction("EditX2", "-7"), kSetting});
     ASSERT_TRUE(player.session->Stack().FaultBoxOpen());
     EXPECT_FALSE(player.session->ResetView());
     EXPECT_EQ(player.session->Texts().Alfa, "50.00");
-    player.Play(TScript{kAnswer, ActionOf(K::Exit)});
+    // With the box answered the same reset works: it was the box that stood in its way.
+    player.Play(TScript{kAnswer});
+    ASSERT_FALSE(player.session->Stack().FaultBoxOpen());
+    EXPECT_TRUE(player.session->ResetView());
+    EXPECT_EQ(player.session->Texts().Alfa, "30");
+    player.Play(TScript{turned, ActionOf(K::Exit)});
+    ASSERT_TRUE(player.session->Stack().Ended());
     EXPECT_FALSE(player.session->ResetView());
     EXPECT_EQ(player.session->Texts().Alfa, "50.00");
 }
@@ -182,27 +221,36 @@
         const auto view =
             session.LookAround().Zoomed(session.Texts(), scene::ZoomFactor(-1), column, row);
         if (!view) return shown;
-        EXPECT_TRUE(session.Look(*view));
-        if (++shown > 100) return shown;
+        if (!session.Look(*view)) {
+            ADD_FAILURE() << "x from " << view->X1 << " to " << view->X2 << " was not shown";
+            return shown;
+        }
+        if (++shown > 100) {
+            ADD_FAILURE() << "still zooming out after " << shown << " notches";
+            return shown;
+        }
     }
 }
 
 TEST(ZoomOut, StopsWhileEveryBoundShowsWholeInItsField) {
     struct TCase {
         double column, row;
+        int shown;                     // the notches shown before the one refused
         std::vector<std::string> last; // the last window shown: x from and to, y from and to
     };
     // From -7 ... 7 a notch makes the sides 1.25 times as long (each window from the last one's
     // two-decimal texts); the next window would reach "-101.88" about the centre and about 123.4
-    // on the right about the bottom left corner, which their fields do not show whole.
+    // on the right about the bottom left corner, which their fields do not show whole. So the
+    // sides grow from 14 to 163.00 in 11 notches about the centre, and to 104.36 in 9 about the
+    // corner.
     const TCase cases[] = {
-        {250, 250, {"-81.50", "81.50", "-81.50", "81.50"}},
-        {0, 500, {"-7.00", "97.36", "-7.00", "97.36"}},
+        {250, 250, 11, {"-81.50", "81.50", "-81.50", "81.50"}},
+        {0, 500, 9, {"-7.00", "97.36", "-7.00", "97.36"}},
     };
     for (const TCase& c : cases) {
         TStackPlayer player;
         player.Play(TScript{kSetting} + WholeRun(TAxis::Z));
-        EXPECT_GT(ZoomOutUntilRefused(*player.session, c.column, c.row), 5);
+        EXPECT_EQ(ZoomOutUntilRefused(*player.session, c.column, c.row), c.shown);
         const TFieldTexts texts = player.session->Texts();
         EXPECT_EQ((std::vector<std::string>{texts.X1, texts.X2, texts.Y1, texts.Y2}), c.last);
         for (const scene::TFieldOfView& field : scene::kViewFields) {
